The pixel code for surfaces spells out the same arithmetic in several places. Locking, reading and writing each work out where a pixel's word lies in memory. The rectangle covering a whole surface is built by hand for locks, for copies and for the test read-back. Unlocking and writing each carry their own copy of the steps that mark a texture as changed, and a slip in one of them could leave stale texels on screen. Please state each of these rules once and have those places share it. Results, error codes and the order of GL work must stay as they are.

The rules at stake are small, but the rest of the surface code depends on them. A memory surface keeps its words row after row, so the pixel at column x and row y sits at word y times the width plus x. `LockMemory` writes that formula out for `pBits`, `ReadPixels` writes it as the source of a `memcpy`, and `WritePixels` writes it as the destination of another. The three expressions agree today, but nothing holds them together.

The marking step is the copy that worries me most. When the words of a texture level change, the texture has to become `dirty` and its `version` has to rise. `UnlockMemory` does both, and `WritePixels` repeats the same two statements behind the same container check. The reason for the version, that a frame with new texels must not pass for a repeat of the one shown, is explained only at the unlock. Someone who changes the rule there can easily miss the other copy.

The remaining repetition is plainer. The rectangle {0, 0, width, height} with its two casts to `LONG` appears in `LockMemory`, `CopyRects` and `ReadSurface`. The sides of a rectangle, cast to `size_t`, are computed in `ReadPixels`, `WritePixels` and again in the `words.resize` call of `CopyRects`. None of this is wrong, but a reader has to check each occurrence to learn that it says the same as the others.

I want small file-local functions, one for each rule, placed just before `LockMemory`, the first function that needs them. `WholeOf` gives the full rectangle, `WidthOf` and `HeightOf` give the sides, and `WordAt` gives the address of a word. `CopyRows` copies a block of rows, and `MarkContainerChanged` does the marking. They can stay in the unnamed namespace because the code that needs them is all in this file, so no shared declaration has to change.

A larger alternative is a single routine that transfers pixels in either direction, with a flag for reading or writing. I decide against it because the two functions differ in what surrounds the copy. `WritePixels` has to call `FlushBefore` first and mark the texture afterwards, and it refuses a locked surface, while `ReadPixels` does none of that. A flag would hide those differences behind branches. Sharing just the row loop removes the duplication and leaves the order of steps readable in each function.

`CopyRows` takes a stride for each side, because the two directions differ only in which side is packed. Inside a surface the stride is the surface's width, and in the caller's array it is the width of the rectangle. I compute each row as the base plus y times the stride, and do not advance the pointers after each row. Advancing would move a pointer beyond the end of the storage after the last row whenever the rectangle reaches the surface's bottom row and starts to the right of column 0, and C++ does not allow forming such a pointer even if it is never read.

A concrete case shows that the arithmetic is unchanged. Take a memory surface 256 words wide and the rectangle {8, 2, 12, 5}, which is 4 wide and 3 high. Today `ReadPixels` copies 4 words from each of the offsets 2 * 256 + 8 = 520, 776 and 1032 into output offsets 0, 4 and 8. With the shared functions, `WordAt` gives word 520 and `CopyRows` adds 0, 256 and 512 to it, while the output side adds 0, 4 and 8. The offsets are the same, and each row is still 16 bytes.

The lock gives the same agreement. For a locked rectangle at left 8, top 2 in that surface, `pBits` points at word 520 now and will point at word 520 afterwards, with a pitch of 1024 bytes either way. With no rectangle, `WholeOf` yields {0, 0, 256, height} and the pointer is the first word. The `ValidRect` check still runs before anything is flushed, so a bad rectangle still gets `D3DERR_INVALIDCALL` without causing GL work.

For the marking, suppose a texture level belongs to a texture at version 3. Unlocking the level sets `dirty` and makes the version 4, and a `WritePixels` into it then makes the version 5, both now and afterwards. A surface without a container has nothing to mark, so `MarkContainerChanged` returns at once, just as the present checks skip the two statements. The unlock still counts as a change whether or not anything was written, and I keep that remark at the unlock, where it applies. The explanation of the version moves to the shared function, since it holds for both uses.

Order matters in `WritePixels`, so I leave `FlushBefore` ahead of the copy, where its comment says it must be, and put the marking after the copy. The colour branch stays without any marking, because its pixels go to GL at once and there is no memory copy to upload. In `CopyRects` the count is still ignored when no rectangles are given, and the loop then uses the full source rectangle once. The size of the temporary array is still width times height of the rectangle, and `ValidRect` has already passed by then, so the casts to `size_t` never see a negative side.

Nothing changes for the rest of the program. The sprite and texture code locks and unlocks textures and passes single rectangles with a point to `CopyRects`, and those calls keep their signatures and results. The helper names are short, so I still have to check that none of them clashes with something from the included headers, though a clash would probably show up as a compile error.

The existing drawing tests probably cover much of this already. If I pin anything down further, it is a copy between two memory surfaces of different widths with a rectangle away from the left and top edges, read back in full. That fails if the strides are ever swapped, which a copy of the whole surface between equal sizes cannot reveal. A second useful check draws a texture, writes to it through `CopyRects`, draws it again and expects the new texels, since that depends on the marking in `WritePixels` and not on the one in the unlock.

@@ -104,14 +104,49 @@
     return desc;
 }
 
+// The rectangle that covers the whole surface.
+RECT WholeOf(const SurfaceCore& c)
+{
+    return RECT{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
+}
+
+// The sides of a valid rectangle, whose right and bottom are exclusive.
+size_t WidthOf(const RECT& r) { return static_cast<size_t>(r.right - r.left); }
+size_t HeightOf(const RECT& r) { return static_cast<size_t>(r.bottom - r.top); }
+
+// Where the word of column x, row y lies in a memory surface. The rows follow one another without
+// gaps, so in a surface 256 wide the next row starts 256 words on.
+std::uint32_t* WordAt(SurfaceCore& c, LONG x, LONG y)
+{
+    return c.pixels.data() + static_cast<size_t>(y) * c.width + static_cast<size_t>(x);
+}
+
+// Copies h rows of w words. Each side has its own stride, counted in words from the start of one
+// row to the next: the surface's width inside a surface, w where the rows are packed.
+void CopyRows(std::uint32_t* to, size_t toStride, const std::uint32_t* from, size_t fromStride, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, w * 4);
+    }
+}
+
+// After a surface's words may have changed: the texture it is a level of, if any, has to upload
+// again. The new version keeps a frame drawn with the new texels from passing for a repeat of the
+// one shown; a change to any level marks the whole texture.
+void MarkContainerChanged(SurfaceCore& c)
+{
+    if (c.container == nullptr) return;
+    c.container->core->dirty = true;
+    ++c.container->core->version;
+}
+
 // Hands out a pointer straight into the surface's words; nothing is copied. Colour and depth
 // surfaces are refused because they have no words in memory, and so is a second lock before the
 // first is undone.
 HRESULT LockMemory(SurfaceCore& c, Guard& guard, D3DLOCKED_RECT* locked, const RECT* rect)
 {
     if (locked == nullptr || c.kind != SurfaceKind::Memory || c.locked) return D3DERR_INVALIDCALL;
-    const RECT whole{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
-    const RECT r = rect != nullptr ? *rect : whole;
+    const RECT r = rect != nullptr ? *rect : WholeOf(c);
     if (!ValidRect(r, c.width, c.height)) return D3DERR_INVALIDCALL;
     // Comes after all the checks, so a refused lock causes no GL work, and before the caller gets
     // the pointer, since writes through it are not seen until the unlock.
@@ -120,7 +155,7 @@
     // The pitch is that of the full row even when a part is locked. In a surface 256 wide, a
     // rectangle at left 8, top 2 starts at word 2 * 256 + 8 = 520, with a pitch of 1024 bytes.
     locked->Pitch = static_cast<INT>(c.width * 4);
-    locked->pBits = c.pixels.data() + static_cast<size_t>(r.top) * c.width + static_cast<size_t>(r.left);
+    locked->pBits = WordAt(c, r.left, r.top);
     return S_OK;
 }
 
@@ -128,13 +163,8 @@
 {
     if (!c.locked) return D3DERR_INVALIDCALL;
     c.locked = false;
-    // An unlock counts as a change whether or not anything was written. The new version keeps a
-    // frame drawn with the new texels from passing for a repeat of the one shown; a lock of any
-    // level marks the whole texture.
-    if (c.container != nullptr) {
-        c.container->core->dirty = true;
-        ++c.container->core->version;
-    }
+    // An unlock counts as a change whether or not anything was written.
+    MarkContainerChanged(c);
     return S_OK;
 }
 
@@ -221,12 +251,10 @@
 {
     SurfaceCore& c = *s->core;
     if (!ValidRect(r, c.width, c.height)) return false;
-    const size_t w = static_cast<size_t>(r.right - r.left);
-    const size_t h = static_cast<size_t>(r.bottom - r.top);
+    const size_t w = WidthOf(r);
+    const size_t h = HeightOf(r);
     if (c.kind == SurfaceKind::Memory) {
-        for (size_t y = 0; y < h; ++y) {
-            std::memcpy(out + y * w, c.pixels.data() + (static_cast<size_t>(r.top) + y) * c.width + r.left, w * 4);
-        }
+        CopyRows(out, w, WordAt(c, r.left, r.top), c.width, w, h);
     } else if (c.kind == SurfaceKind::Colour && c.device != nullptr) {
         AcquireContext(*c.device, guard);
         ReadColourBuffer(*c.device, c, r, out);
@@ -246,19 +274,14 @@
 {
     SurfaceCore& c = *s->core;
     if (!ValidRect(r, c.width, c.height) || c.locked) return false;
-    const size_t w = static_cast<size_t>(r.right - r.left);
-    const size_t h = static_cast<size_t>(r.bottom - r.top);
+    const size_t w = WidthOf(r);
+    const size_t h = HeightOf(r);
     if (c.kind == SurfaceKind::Memory) {
         // Must precede the copy: waiting draws that use this texture have to reach GL with the old
         // texels.
         FlushBefore(c.device, guard, TextureOf(c));
-        for (size_t y = 0; y < h; ++y) {
-            std::memcpy(c.pixels.data() + (static_cast<size_t>(r.top) + y) * c.width + r.left, words + y * w, w * 4);
-        }
-        if (c.container != nullptr) {
-            c.container->core->dirty = true;
-            ++c.container->core->version;
-        }
+        CopyRows(WordAt(c, r.left, r.top), c.width, words, w, w, h);
+        MarkContainerChanged(c);
         return true;
     }
     // These pixels go to GL at once, so there is no memory copy to mark dirty.
@@ -586,12 +609,11 @@
     Guard guard(Lock());
     const SurfaceCore& src = *source->core;
     const SurfaceCore& dst = *destination->core;
-    const RECT whole{0, 0, static_cast<LONG>(src.width), static_cast<LONG>(src.height)};
     // Without rectangles the whole source is copied once and the count is ignored.
     const UINT n = rects == nullptr ? 1 : count;
     std::vector<std::uint32_t> words;
     for (UINT i = 0; i < n; ++i) {
-        const RECT r = rects == nullptr ? whole : rects[i];
+        const RECT r = rects == nullptr ? WholeOf(src) : rects[i];
         // Without points each rectangle keeps its place. A source of {10, 20, 30, 40} with the
         // point (100, 50) goes to {100, 50, 120, 70}.
         const POINT at = points != nullptr ? points[i] : POINT{r.left, r.top};
@@ -599,7 +621,7 @@
         // Checked rectangle by rectangle, so when one is refused those before it have already been
         // copied.
         if (!ValidRect(r, src.width, src.height) || !ValidRect(to, dst.width, dst.height)) return D3DERR_INVALIDCALL;
-        words.resize(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
+        words.resize(WidthOf(r) * HeightOf(r));
         if (!ReadPixels(source, r, words.data(), guard)) return D3DERR_INVALIDCALL;
         if (!WritePixels(destination, to, words.data(), guard)) return D3DERR_INVALIDCALL;
     }
@@ -615,10 +637,9 @@
     if (width != nullptr) *width = c.width;
     if (height != nullptr) *height = c.height;
     std::vector<std::uint32_t> words(static_cast<size_t>(c.width) * c.height);
-    const RECT whole{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
     // An empty result means the surface could not be read, as with a depth surface; width and
     // height are filled in even then.
-    if (!ReadPixels(surface, whole, words.data(), guard)) words.clear();
+    if (!ReadPixels(surface, WholeOf(c), words.data(), guard)) words.clear();
     return words;
 }
 
